The block-size test compares a reading with the oracle only when a block happens to end on a window boundary. With blocks of 7 samples that is just the last window, so a wrong or early reading in between goes unnoticed. It also runs only at 48 kHz, in stereo, with one fixed size per run. Please have the published reading checked after every block there, including runs whose block sizes change from call to call. Cover a mono layout at several common rates too, and repeated activations at changing rates that each leave a window unfinished.

The sweep over block sizes is meant to show that the host's choice of block length never affects what a window publishes. It computes the oracle's reading for each of four windows and then feeds the same signal in blocks of 1, 7, 64, 2048 and 8192 samples. The idea is sound, but the way it collects readings lets most of the interesting ones through unchecked.

The cause is the condition `(start + count) % kWindow == 0`. A reading is stored only if the block ends exactly where a window ends. For sizes that divide the window this catches all four windows. For blocks of 7 it catches almost nothing, because the first common multiple of 7 and 2048 is 14336, which lies beyond the 8192 samples fed.

Blocks of 7 show this concretely. Block 292 ends at sample 2044 and block 293 at 2051, so the first window completes inside block 293. Today 2051 % 2048 is 3, nothing is stored, and the second and third windows are missed in the same way. Only the short final block, which starts at 8190 and holds 2 samples, ends on a boundary, so one reading out of four is compared.

The comment there says that windows ending inside a block are overwritten unseen. That is true only when another window ends in the same block. A block shorter than a window can complete at most one, and its reading stays available until the next window completes, which is at least one block later. So nothing stops the test from looking at it.

Blocks that complete no window are a second gap. `PitchDetector` publishes on every 2048th push, so between those pushes the reading has to stand still. The sweep does not look at the reading then, so a change that came a few blocks early and was right again at the boundary would pass. Checking after every block closes both gaps with one rule.

The rule is this: after any block, the reading equals the oracle's value for the newest whole window, or, if none has ended yet, whatever was published before feeding began. `expectOracleAfterEveryBlock` implements it by comparing `fed / kWindow` before and after the block. When the quotient grows, it runs `referenceAnalysis` on the window that ended last; otherwise the expected value carries over. For block 293 above the quotient goes from 0 to 1, so the first window is now compared there, and its value then has to hold until the second window ends.

I considered only relaxing the condition in the existing loop to "a window ended in this block". That would fix the size 7 run, but it would still ignore the blocks in between, and the list of readings would need window numbers because the present code lines them up from the end. Keeping one expected value and checking it in place is simpler, and it lets other tests use the same rule with other signals.

Block sizes are passed as a list that the helper cycles through. The present sweep holds the size constant within a run, while a host may hand over blocks of different lengths. A run of 480, 1 and 4099 ends its blocks at 480, 481, 4580, 5060, 5061 and finally 8192. The third block completes two windows at once, and the reading must be the second one's. A constant 3000 does something similar: its blocks end at 3000, 6000 and 8192, and the last of them completes both the third and the fourth window. The five present sizes stay, so no comparison made today is lost.

The oracle must hear exactly what the detector hears, so the caller passes the mix. For the stereo sweep that is still `(left + right) * 0.5f`, sum first and then half, now built over the whole signal rather than window by window. The arithmetic per sample is the same, so the expected bits are too. In a mono layout the mix is channel 0 itself, and for equal channels it is either of them, since doubling and halving these moderate values is exact.

The comparison stays a `memcmp` of the float's bytes, as in the present loop, because the oracle is documented as something the detector must match bit for bit. I make it a fatal assertion inside the helper: a run with one-sample blocks performs 8192 checks, and once the reading has gone wrong, thousands of repeated failures would only bury the first. `ASSERT_EQ` returns from the helper, not from the calling test, so the other sizes still run, and a `SCOPED_TRACE` names the sizes or the rate in the failure message.

The mono layout gets its own sweep at 44100, 48000 and 96000 Hz. The rate sets the detector's lag range and the numerator of the reading, so a fixed 48000 cannot show that the whole path follows it. The signal is a low tone, a window of noise and a higher tone, which makes the reading move across windows. I do not write down the expected frequencies, since the oracle supplies them. The sizes 480, 1 and 700 make the first window end inside a block of 700, which brings the count from 1662 to 2362.

Activation deserves the same treatment. `prepare()` is documented to start a new, empty window and to leave the published value alone. That is why the helper takes its starting expectation from `getFrequency()` instead of assuming 0. Each round feeds two windows plus 700 samples, and those 700 must be gone after the next `prepareToPlay`. If they survived, the next window would complete after only 1348 new samples, while the check still expects the previous round's reading.

The order of rates in that test matters. At 48000 and 96000 Hz the same tone can read exactly the same, because doubling both the rate and the lag leaves the quotient unchanged: 48000 / 436 equals 96000 / 872. An early analysis could then go unnoticed. I therefore never put a rate next to its own double or half, and use 44100, 96000, 44100 and 48000, with the processor starting out at 48000.

The helper has one precondition, that the processor stands at the start of a window, and its comment says so. A fresh or newly prepared processor satisfies it. The cost stays modest: the oracle runs only when a window ends, though it is now recomputed for each list of block sizes. No production code is involved, and since `PitchDetector` is defined to agree with the oracle at whatever rate it is given, I expect the wider checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives a TunerProcessor as a host would and checks what comes back: the audio block, the
  * published frequency, the bus layouts and the fixed answers. PreparedProcessor applies a layout
  * and a rate, then turns plain vectors into blocks for processBlock, while small helpers join and
- * cut signals so that a block can end on or beside a window boundary. The reading changes only
+ * cut signals so that a block can end on or beside a window boundary. Another feeds a signal in
+ * blocks of chosen sizes and checks the reading after each of them. The reading changes only
  * when a whole window has been fed, so many tests depend on the exact number of samples pushed so
  * far and on the order of their calls. Expected readings are the sample rate divided by a whole
  * lag, compared exactly.
@@ -82,6 +83,36 @@
 std::vector<float> slice (const std::vector<float>& v, size_t from, size_t count)
 {
     return { v.begin() + static_cast<std::ptrdiff_t> (from), v.begin() + static_cast<std::ptrdiff_t> (from + count) };
+}
+
+/** Feeds the channels in blocks whose sizes cycle through blockSizes and checks the reading after
+    every block: the oracle's bits for the newest whole window of mix or, until one has ended, the
+    reading from before the call. The processor must stand at the start of a window. */
+void expectOracleAfterEveryBlock (PreparedProcessor& p, const std::vector<std::vector<float>>& channels,
+                                  const std::vector<float>& mix, double rate, const std::vector<size_t>& blockSizes)
+{
+    float expected = p.processor.getFrequency();
+    size_t fed = 0;
+    for (size_t b = 0; fed < mix.size(); ++b)
+    {
+        const size_t count = std::min (blockSizes[b % blockSizes.size()], mix.size() - fed);
+        std::vector<std::vector<float>> block;
+        for (const auto& channel : channels)
+            block.push_back (slice (channel, fed, count));
+        p.process (block);
+
+        // When several windows end in one block, only the last one's reading is left to see.
+        const size_t endedBefore = fed / kWindow;
+        fed += count;
+        const size_t ended = fed / kWindow;
+        if (ended > endedBefore)
+            expected = sig::referenceAnalysis (mix.data() + (ended - 1) * kWindow, rate);
+
+        // Fatal, so that one wrong reading is not reported again for every block that follows.
+        const float published = p.processor.getFrequency();
+        ASSERT_EQ (std::memcmp (&published, &expected, sizeof (float)), 0)
+            << "after " << fed << " samples, " << ended << " windows: " << published << " against " << expected;
+    }
 }
 
 //==============================================================================
@@ -206,6 +237,19 @@
     EXPECT_EQ (p.processor.getFrequency(), 1000.0f);
 }
 
+TEST (ProcessorMonoMix, AMonoLayoutPublishesTheOraclesBitsAtEachRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // The mix of a single channel is that channel, so the oracle gets the signal itself.
+        const auto signal = concat ({ sig::harmonicTone (82.4, rate, kWindow), sig::noise (0.2, kWindow),
+                                      sig::harmonicTone (440, rate, kWindow) });
+        PreparedProcessor p (Set::mono(), rate);
+        expectOracleAfterEveryBlock (p, { signal }, signal, rate, { 480, 1, 700 });
+    }
+}
+
 //==============================================================================
 TEST (ProcessorBlocks, AnEmptyBlockChangesNothing)
 {
@@ -268,8 +312,9 @@
     }
 }
 
-/** Whatever the host's block size, from single samples to several windows in one block, every
-    window publishes the oracle's bits for the mono mix of its two channels. */
+/** Whatever the host's block sizes, from single samples to several windows in one block, constant
+    or changing from call to call, the reading after each block is the oracle's, bit for bit, for
+    the mono mix of the newest whole window. */
 TEST (ProcessorBlocks, EveryBlockSizePublishesTheOraclesBitsForEachWindow)
 {
     std::vector<float> left, right;
@@ -281,41 +326,20 @@
         right.insert (right.end(), other.begin(), other.end());
     }
 
-    std::vector<float> expected;
-    for (size_t start = 0; start < left.size(); start += kWindow)
-    {
-        std::vector<float> mix (kWindow);
-        // Follows the processor's own order, sum first and then half, since the results are
-        // compared bit by bit.
-        for (size_t i = 0; i < mix.size(); ++i)
-            mix[i] = (left[start + i] + right[start + i]) * 0.5f;
-        expected.push_back (sig::referenceAnalysis (mix.data(), 48000.0));
-    }
-
-    for (const size_t blockSize : { size_t { 1 }, size_t { 7 }, size_t { 64 }, size_t { 2048 }, size_t { 8192 } })
-    {
+    std::vector<float> mix (left.size());
+    // Follows the processor's own order, sum first and then half, since the results are
+    // compared bit by bit.
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = (left[i] + right[i]) * 0.5f;
+
+    // Blocks of 3000 and 4099 samples end inside a window and can complete two windows at once.
+    const std::vector<std::vector<size_t>> runs = { { 1 },    { 7 },    { 64 },          { 2048 },
+                                                    { 8192 }, { 3000 }, { 480, 1, 4099 } };
+    for (const auto& blockSizes : runs)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
         PreparedProcessor p;
-        std::vector<float> published;
-        for (size_t start = 0; start < left.size(); start += blockSize)
-        {
-            const size_t count = std::min (blockSize, left.size() - start);
-            p.process ({ slice (left, start, count), slice (right, start, count) });
-            // The reading can only be seen between blocks, so one is collected when a block ends
-            // on a window boundary. Windows that end inside a block are overwritten unseen.
-            if ((start + count) % kWindow == 0)
-                published.push_back (p.processor.getFrequency());
-        }
-
-        // Lines up the collected readings with the last windows: a single reading is compared with
-        // the last expected value, four with all four. The final block ends where the data ends,
-        // on a window boundary, so there is at least one.
-        const std::vector<float> fromTheWindowsEnded (expected.end() - static_cast<std::ptrdiff_t> (published.size()),
-                                                      expected.end());
-        ASSERT_FALSE (published.empty());
-        for (size_t w = 0; w < published.size(); ++w)
-            EXPECT_EQ (std::memcmp (&published[w], &fromTheWindowsEnded[w], sizeof (float)), 0)
-                << "blocks of " << blockSize << ", window " << w << ": " << published[w] << " against "
-                << fromTheWindowsEnded[w];
+        expectOracleAfterEveryBlock (p, { left, right }, mix, 48000.0, blockSizes);
     }
 }
 
@@ -336,6 +360,23 @@
     EXPECT_EQ (p.processor.getFrequency(), kA4Reading);
     p.processStereo (sig::constant (0.5f, 1));
     EXPECT_EQ (p.processor.getFrequency(), static_cast<float> (44100.0 / 29.0));
+}
+
+TEST (ProcessorActivation, EachActivationStartsAFreshWindowAtItsOwnRate)
+{
+    PreparedProcessor p;
+    // No rate follows its own double or half: the tone could read the same at both, and a window
+    // that ended too early would not show.
+    for (const double rate : { 44100.0, 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        p.processor.releaseResources();
+        p.processor.prepareToPlay (rate, 512);
+
+        // The last 700 samples leave a window partly filled for the next activation to drop.
+        const auto tone = sig::harmonicTone (110, rate, 2 * kWindow + 700);
+        expectOracleAfterEveryBlock (p, { tone, tone }, tone, rate, { 512, 33 });
+    }
 }
 
 TEST (ProcessorBypass, TheFrameworksBypassedPathFeedsNothingAndKeepsTheReading)
